Several manifest tests would pass with a wrong media hash list. They count its files, or look at the first file alone, so a wrong path, digest or action can slip through. The check of a changed file even passes when the second list is empty. No test looks at which lists the history's chain names, or runs with the hash list turned off. Please make these tests compare whole lists, including folder and root digests where those are expected. Also cover the chain, the turned-off hash list, and an unproved file when both lists are wanted. Keep the existing guarantees.

The tests write a media hash list and read it back, but many of them then ask it very little. After a killed run the check is `EXPECT_EQ(3U, list().files.size())`, and the same count stands in the tests about links and about the name that XML cannot hold. A count says how many files there are, not which files they are, which digest each one has or what came of the comparison.

The weakest check is in `AnotherDigestIsAFailedOneAndIsSaidOnce`. It loops over the files of the second list and compares the action inside the loop. If the second list has no files, the loop body never runs and the test passes, although its whole point is that `Sidecar.txt` is recorded as failed. A list with only `Sidecar.txt` in it passes as well, so the two verified clips are not pinned either.

`FilesHaveTheFactsThatTheyHaveThere` has a milder form of the same problem. It compares all three paths, but then takes size, action and time from `files[0]` alone, and it never looks at a digest value. If the writer gave the second file the digest of the third, this test would not notice. The folder digests would probably expose such a mix-up in another test, but the failure message there would point at a folder and not at the file.

I want one readable form for a file in a list, so that a test can compare the list as a whole. `recordsOf` turns each digest into a text of action, digest and path, for example `verified 3ab5a4166b9bde44 Sidecar.txt`. Text suits this better than a comparison of `HashList::File` values, because those also carry size and modification times, which most tests do not care about. A failed comparison also prints something that a person can read at once.

The expected side comes from the `digests` map that the fixture already keeps. `expected` builds the record of one path, and `expectedOfAll` builds those of every path in the map. When a test changes a digest, as the failed case does with `Sidecar.txt`, the expectation follows without a second literal. The price is that a test which adds a file that must stay out of the list has to collect its expectation first, and the test with the name `Clips/\xff.mov` does exactly that.

Take the failed case with concrete values. `Sidecar.txt` starts with `3ab5a4166b9bde44` and then gets `HistoryOnDisk::def`, which is `7680e5f98f4a80fd`. With an empty second list the loop makes no comparison and passes. The new comparison wants `failed 7680e5f98f4a80fd Sidecar.txt` and two `verified` records for the clips, so an empty list fails it, and so does a list that lacks one clip.

The second example is the run that reads one file again. The present check accepts any single verified file. The listing puts the entries of one folder together before those of its subfolders, so the first file with a digest is `Sidecar.txt`, ahead of both clips. The new check therefore wants exactly `verified 3ab5a4166b9bde44 Sidecar.txt`. A list that holds one of the clips instead passes today and fails afterwards.

Folder digests get the same treatment. Two tests say in their comments that Clips keeps its digest, yet they only check that there is one folder. The published values stand in the first test as separate literals, and the test with the leftover files repeats one of them. I put the pair for Clips and the pair for the root into two constants of the fixture, content before structure, and compare against them wherever Clips or the root is whole. For the leftover files this also brings in the structure digest, which matters because that is the digest that depends on names.

I leave the links case a little looser. Its files are compared in full, but for the root I keep the present check that it has a digest. Whether a link's name has any influence on the structure digest is a question for the standard and the writer, and I do not want a test to settle it by accident.

The other gap is the chain. The tests open lists by their file names and never ask whether the chain names them. `HashHistory::read` accepts a next list that the chain does not name yet, because a writer may have ended between the two steps, so a later write would probably not reveal a missing entry. The new helper `generations` reads the history, requires `isChainWhole()` and no strangers, and returns the file names in order. After two writes it has to give `first` and `second`.

I keep the checks that a second or third list does not exist on disk and put the generations beside them. The two answer different questions: one is about the files, the other about what the history says of itself. In the failed case I also read the history's own record of `Sidecar.txt`. It must say that the file failed, and it must still compare later digests with `3ab5a4166b9bde44`, because `known` is documented as the first digest that did not fail.

The history inside Clips deserves an exact check too. It already has `A002C006_141024_R2EC.mov` with the same digest, so that file must come out as verified, while `A002C007_141024_R2EC.mov` is new there and must be original. The paths are relative to Clips, so I write these two records out instead of taking them from the map. The chain in Clips must name the foreign list first and the new one second.

`wantsHashList` is on by default, and it deserves a test that turns it off. One new test does so on a fresh destination, where only the three card files may be found afterwards, and again on a destination with one list, where no second one may appear. With checksums wanted, the only new file must be `A001.xxh64`. A further test forgets one clip while both lists are wanted and expects it in neither of them.

For a replaced checksum line, the present test looks for the new line and for the absence of the old digest. The new line could stand there twice and still pass. All digests here have 16 digits, so a true replacement leaves the length of the text unchanged, and I compare that length with the length of `lines`. This avoids a claim about the order after a replacement. All of these expectations rest on documented behaviour, and none of them needs a change outside the tests.

@@ -35,6 +35,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -112,10 +113,69 @@
     return kdxoffload::readHashList(readFile(there("ascmhl/" + name)), nullptr).value();
   }
   [[nodiscard]] std::vector<std::string> names() const { return namesBelow(scratch.path() / "A001"); }
-  static std::vector<std::string> pathsOf(const HashList& list) {
-    std::vector<std::string> paths;
-    for (const HashList::File& file : list.files) paths.push_back(file.path);
-    return paths;
+  static std::string wordFor(HashList::Action action) {
+    switch (action) {
+      case HashList::Action::none:
+        return "none";
+      case HashList::Action::original:
+        return "original";
+      case HashList::Action::verified:
+        return "verified";
+      case HashList::Action::failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+  // A file of a list as one text, so that whole lists can be compared and a failed check can be read.
+  static std::string textOf(const std::string& action, const std::string& digest, const std::string& path) {
+    return action + " " + digest + " " + path;
+  }
+  static std::vector<std::string> recordsOf(const HashList& list) {
+    std::vector<std::string> records;
+    for (const HashList::File& file : list.files) {
+      for (const HashList::Hash& hash : file.hashes) {
+        records.push_back(textOf(wordFor(hash.action), hash.value, file.path));
+      }
+    }
+    return records;
+  }
+  // What a list should say of a file that was put, with the digest that the map has at this moment.
+  [[nodiscard]] std::string expected(const std::string& action, const std::string& path) const {
+    return textOf(action, digests.at(path), path);
+  }
+  [[nodiscard]] std::vector<std::string> expectedOfAll(const std::string& action) const {
+    std::vector<std::string> records;
+    for (const auto& [path, digest] : digests) records.push_back(textOf(action, digest, path));
+    return records;
+  }
+
+  // The published digests of the three files' folders, in the form of foldersOf and hashesOf.
+  static constexpr const char* clipsWithHashes = "Clips 4c226b42e27d7af3 906faa843d591a9f";
+  static constexpr const char* rootHashes = "8d02114c32e28cbe f557f8ca8e5a88ef";
+  // The digest of the content, then that of the structure.
+  static std::string hashesOf(const HashList::FolderHashes& hashes) {
+    return hashes.content.at(0).value + " " + hashes.structure.at(0).value;
+  }
+  static std::vector<std::string> foldersOf(const HashList& list) {
+    std::vector<std::string> folders;
+    for (const HashList::Folder& folder : list.folders) folders.push_back(folder.path + " " + hashesOf(folder.hashes));
+    return folders;
+  }
+
+  // value() makes a test stop with an exception when the history is not to be trusted.
+  [[nodiscard]] HashHistory history(const std::string& folder = "A001") const {
+    const auto opened = platform::Folder::open(scratch.file(folder), nullptr).value();
+    return HashHistory::read(opened, nullptr).value();
+  }
+  // The names of the lists in the folder's history, the oldest first. Reading also accepts a last list
+  // that the chain file does not name, so that is checked here.
+  [[nodiscard]] std::vector<std::string> generations(const std::string& folder = "A001") const {
+    const HashHistory found = history(folder);
+    EXPECT_TRUE(found.isChainWhole());
+    EXPECT_THAT(found.strangers(), IsEmpty());
+    std::vector<std::string> lists;
+    for (const auto& link : found.chain().links) lists.push_back(link.fileName);
+    return lists;
   }
 
   ScratchDirectory scratch;
@@ -129,13 +189,9 @@
 TEST_F(Manifests, FoldersAndTheRootHaveThePublishedDigests) {
   EXPECT_THAT(write(facts()).warnings, IsEmpty());
   const HashList written = list();
-  ASSERT_EQ(1U, written.folders.size());
-  EXPECT_EQ("Clips", written.folders[0].path);
-  EXPECT_EQ("4c226b42e27d7af3", written.folders[0].hashes.content.at(0).value);
-  EXPECT_EQ("906faa843d591a9f", written.folders[0].hashes.structure.at(0).value);
+  EXPECT_THAT(foldersOf(written), ElementsAre(clipsWithHashes));
   ASSERT_TRUE(written.root.has_value());
-  EXPECT_EQ("8d02114c32e28cbe", written.root->content.at(0).value);
-  EXPECT_EQ("f557f8ca8e5a88ef", written.root->structure.at(0).value);
+  EXPECT_EQ(rootHashes, hashesOf(*written.root));
 }
 
 TEST_F(Manifests, FilesHaveTheFactsThatTheyHaveThere) {
@@ -143,12 +199,29 @@
   const HashList written = list();
   EXPECT_EQ(HashList::Process::transfer, written.process);
   EXPECT_EQ("kdxoffload", written.creator.tool);
-  ASSERT_THAT(pathsOf(written),
-              UnorderedElementsAre("Sidecar.txt", "Clips/A002C006_141024_R2EC.mov", "Clips/A002C007_141024_R2EC.mov"));
-  // Size 5 comes from "bytes". The action is original because no earlier list exists.
-  EXPECT_EQ(5U, written.files[0].size);
-  EXPECT_EQ(HashList::Action::original, written.files[0].hashes.at(0).action);
-  EXPECT_EQ(moment, written.files[0].hashes.at(0).hashed);
+  // The actions are original because no earlier list exists.
+  EXPECT_THAT(recordsOf(written), UnorderedElementsAreArray(expectedOfAll("original")));
+  for (const HashList::File& file : written.files) {
+    SCOPED_TRACE(file.path);
+    // Size 5 comes from "bytes".
+    EXPECT_EQ(5U, file.size);
+    EXPECT_EQ(moment, file.hashes.at(0).hashed);
+  }
+  EXPECT_THAT(generations(), ElementsAre(first));
+}
+
+// Everything was read in this run, so only the caller's choice keeps the list away.
+TEST_F(Manifests, WhereNoHashListIsWantedNoneIsWritten) {
+  ManifestFacts unwanted = facts();
+  unwanted.wantsHashList = false;
+  EXPECT_THAT(write(unwanted).warnings, IsEmpty());
+  EXPECT_THAT(names(), UnorderedElementsAre("Sidecar.txt", "Clips/A002C006_141024_R2EC.mov",
+                                            "Clips/A002C007_141024_R2EC.mov"));
+  // A history that is there already is not continued either.
+  write(facts());
+  EXPECT_THAT(write(unwanted).warnings, IsEmpty());
+  EXPECT_FALSE(fs::exists(there("ascmhl/" + second)));
+  EXPECT_THAT(generations(), ElementsAre(first));
 }
 
 // With every digest from earlier runs, no ascmhl folder is made at all.
@@ -166,8 +239,10 @@
   // root.
   rest.files.back().isOfThisRun = true;
   write(rest);
-  EXPECT_EQ(3U, list().files.size());
-  EXPECT_TRUE(list().root.has_value());
+  const HashList written = list();
+  EXPECT_THAT(recordsOf(written), UnorderedElementsAreArray(expectedOfAll("original")));
+  ASSERT_TRUE(written.root.has_value());
+  EXPECT_EQ(rootHashes, hashesOf(*written.root));
 }
 
 TEST_F(Manifests, ARunAfterAKilledOneWritesWhatThatOneDidNot) {
@@ -177,9 +252,10 @@
   // written them. The second write finds them in the first list and makes no second list.
   rest.followsKilledRun = true;
   write(rest);
-  EXPECT_EQ(3U, list().files.size());
+  EXPECT_THAT(recordsOf(list()), UnorderedElementsAreArray(expectedOfAll("original")));
   write(rest);
   EXPECT_FALSE(fs::exists(there("ascmhl/" + second)));
+  EXPECT_THAT(generations(), ElementsAre(first));
 }
 
 // The second list holds only the file read again, verified against the first list. Without the
@@ -191,9 +267,10 @@
   again.files.front().isOfThisRun = true;
   write(again);
   const HashList written = list(second);
-  ASSERT_EQ(1U, written.files.size());
-  EXPECT_EQ(HashList::Action::verified, written.files[0].hashes.at(0).action);
+  // The files of the root stand before those of Clips, so the front one is Sidecar.txt.
+  EXPECT_THAT(recordsOf(written), ElementsAre(expected("verified", "Sidecar.txt")));
   EXPECT_FALSE(written.root.has_value());
+  EXPECT_THAT(generations(), ElementsAre(first, second));
 }
 
 TEST_F(Manifests, AnotherDigestIsAFailedOneAndIsSaidOnce) {
@@ -204,15 +281,22 @@
   writeFile(there("Sidecar.txt"), "others");
   ManifestFacts replaced = facts();
   write(replaced);
-  for (const HashList::File& file : list(second).files) {
-    EXPECT_EQ(file.path == "Sidecar.txt" ? HashList::Action::failed : HashList::Action::verified,
-              file.hashes.at(0).action);
-  }
+  EXPECT_THAT(recordsOf(list(second)), UnorderedElementsAre(expected("failed", "Sidecar.txt"),
+                                                            expected("verified", "Clips/A002C006_141024_R2EC.mov"),
+                                                            expected("verified", "Clips/A002C007_141024_R2EC.mov")));
+  // The history knows of the failure, and still compares later digests with the first one.
+  const HashHistory found = history();
+  const HashHistory::File* sidecar = found.fileAt("Sidecar.txt");
+  ASSERT_NE(nullptr, sidecar);
+  EXPECT_TRUE(sidecar->hasFailed);
+  ASSERT_EQ(1U, sidecar->known.size());
+  EXPECT_EQ("3ab5a4166b9bde44", sidecar->known[0].value);
   makeAllOfEarlierRuns(replaced);
   // Repeating after a killed run adds no third list: the failure is already recorded once.
   replaced.followsKilledRun = true;
   write(replaced);
   EXPECT_FALSE(fs::exists(there("ascmhl/0003_A001_2023-11-14_221320Z.mhl")));
+  EXPECT_THAT(generations(), ElementsAre(first, second));
 }
 
 TEST_F(Manifests, WhereSomethingIsNotProvedTheFoldersAboveHaveNoDigest) {
@@ -221,7 +305,8 @@
   // for the root.
   forget(failed, "Clips/A002C007_141024_R2EC.mov");
   write(failed);
-  EXPECT_EQ(2U, list().files.size());
+  EXPECT_THAT(recordsOf(list()), UnorderedElementsAre(expected("original", "Sidecar.txt"),
+                                                      expected("original", "Clips/A002C006_141024_R2EC.mov")));
   EXPECT_THAT(list().folders, IsEmpty());
   EXPECT_FALSE(list().root.has_value());
 }
@@ -233,7 +318,8 @@
   ManifestFacts failed = facts();
   forget(failed, "Void");
   write(failed);
-  EXPECT_EQ(1U, list().folders.size());
+  EXPECT_THAT(recordsOf(list()), UnorderedElementsAreArray(expectedOfAll("original")));
+  EXPECT_THAT(foldersOf(list()), ElementsAre(clipsWithHashes));
   EXPECT_FALSE(list().root.has_value());
 }
 
@@ -252,35 +338,43 @@
   // A file at the destination alone spoils only the root; Clips keeps its digest.
   writeFile(there("older.txt"), "older");
   write(facts());
-  EXPECT_EQ(1U, list().folders.size());
-  EXPECT_FALSE(list().root.has_value());
+  const HashList written = list();
+  // The list is about the card's files, so the older one is not in it.
+  EXPECT_THAT(recordsOf(written), UnorderedElementsAreArray(expectedOfAll("original")));
+  EXPECT_THAT(foldersOf(written), ElementsAre(clipsWithHashes));
+  EXPECT_FALSE(written.root.has_value());
 }
 
 TEST_F(Manifests, WhatAnOffloadLeavesThereTakesNoPart) {
-  // These top-level names at the destination are ignored, so the root digest matches the first
-  // test's value.
+  // These top-level names at the destination are ignored, so the root digests match the first
+  // test's values.
   for (const char* name : {".DS_Store", "A001.md5", "A001_2023-11-14_221320Z_offload.html"}) {
     writeFile(there(name), "left");
   }
   write(facts());
-  ASSERT_TRUE(list().root.has_value());
-  EXPECT_EQ("8d02114c32e28cbe", list().root->content.at(0).value);
+  const HashList written = list();
+  EXPECT_THAT(recordsOf(written), UnorderedElementsAreArray(expectedOfAll("original")));
+  ASSERT_TRUE(written.root.has_value());
+  EXPECT_EQ(rootHashes, hashesOf(*written.root));
 }
 
 TEST_F(Manifests, ACardsOwnFileOfSuchANameIsNotIgnored) {
   // The same kind of name inside the card is a card file and is listed like any other.
   put("Clips/A001.md5", HistoryOnDisk::abcd);
   write(facts());
-  EXPECT_THAT(pathsOf(list()), Contains("Clips/A001.md5"));
+  const std::vector<std::string> records = recordsOf(list());
+  EXPECT_THAT(records, Contains(expected("original", "Clips/A001.md5")));
+  EXPECT_THAT(records, UnorderedElementsAreArray(expectedOfAll("original")));
 }
 
 TEST_F(Manifests, ANameThatXMLCannotHoldIsReported) {
   // A name that is not UTF-8 is reported in leftOut. The other three files are still listed, but
   // Clips loses its folder digest.
+  const std::vector<std::string> others = expectedOfAll("original");
   put("Clips/\xff.mov", HistoryOnDisk::abcd);
   const ManifestReport report = write(facts());
   EXPECT_THAT(report.leftOut, ElementsAre("Clips/\xff.mov"));
-  EXPECT_EQ(3U, list().files.size());
+  EXPECT_THAT(recordsOf(list()), UnorderedElementsAreArray(others));
   EXPECT_THAT(list().folders, IsEmpty());
 }
 
@@ -289,7 +383,7 @@
   // whole.
   for (const char* folder : {"card/Clips/link", "A001/Clips/link"}) fs::create_symlink("..", scratch.file(folder));
   write(facts());
-  EXPECT_EQ(3U, list().files.size());
+  EXPECT_THAT(recordsOf(list()), UnorderedElementsAreArray(expectedOfAll("original")));
   EXPECT_TRUE(list().root.has_value());
 }
 
@@ -306,8 +400,15 @@
   ASSERT_THAT(names(), Contains(next));
   ASSERT_EQ(1U, list().references.size());
   EXPECT_EQ(next, list().references[0].path);
-  EXPECT_THAT(pathsOf(list()), ElementsAre("Sidecar.txt"));
+  EXPECT_THAT(recordsOf(list()), ElementsAre(expected("original", "Sidecar.txt")));
   const HashList written = kdxoffload::readHashList(readFile(there(next)), nullptr).value();
+  // Paths are relative to Clips here. Its history has the digest of the first file already, and
+  // none of the second.
+  EXPECT_THAT(recordsOf(written),
+              UnorderedElementsAre(textOf("verified", HistoryOnDisk::abcd, "A002C006_141024_R2EC.mov"),
+                                   textOf("original", HistoryOnDisk::def, "A002C007_141024_R2EC.mov")));
+  EXPECT_THAT(generations(), ElementsAre(first));
+  EXPECT_THAT(generations("A001/Clips"), ElementsAre("0001_Clips_x.mhl", "0002_Clips_2023-11-14_221320Z.mhl"));
   ASSERT_TRUE(written.root.has_value());
   // The nested list's root digest equals the Clips folder digest of the first test.
   EXPECT_EQ("4c226b42e27d7af3", written.root->content.at(0).value);
@@ -370,6 +471,28 @@
   EXPECT_EQ(lines, text());
 }
 
+TEST_F(ChecksumManifests, WithoutAHashListItIsTheOnlyNewFile) {
+  ManifestFacts checksumsAlone = facts();
+  checksumsAlone.wantsHashList = false;
+  EXPECT_THAT(write(checksumsAlone).warnings, IsEmpty());
+  EXPECT_EQ(lines, text());
+  EXPECT_THAT(names(), UnorderedElementsAre("A001.xxh64", "Sidecar.txt", "Clips/A002C006_141024_R2EC.mov",
+                                            "Clips/A002C007_141024_R2EC.mov"));
+}
+
+TEST_F(ChecksumManifests, AFileThatIsNotProvedIsInNeitherList) {
+  // Both lists are wanted here, and both hold the same two files with the same digests.
+  ManifestFacts failed = facts();
+  forget(failed, "Clips/A002C007_141024_R2EC.mov");
+  write(failed);
+  EXPECT_EQ(
+      "3ab5a4166b9bde44  Sidecar.txt\n"
+      "0ea03b369a463d9d  Clips/A002C006_141024_R2EC.mov\n",
+      text());
+  EXPECT_THAT(recordsOf(list()), UnorderedElementsAre(expected("original", "Sidecar.txt"),
+                                                      expected("original", "Clips/A002C006_141024_R2EC.mov")));
+}
+
 TEST_F(ChecksumManifests, LinesOfOtherFilesStay) {
   // Lines for paths the card lacks are kept ahead of the new lines.
   writeFile(there("A001.xxh64"), "ef46db3751d8e999  of another card\n");
@@ -384,6 +507,9 @@
   EXPECT_THAT(write(facts()).warnings, IsEmpty());
   EXPECT_THAT(text(), HasSubstr(std::string(HistoryOnDisk::def) + "  Sidecar.txt\n"));
   EXPECT_THAT(text(), Not(HasSubstr("3ab5a4166b9bde44")));
+  // Digests of one algorithm are equally long, so a line that stood there twice would show in the
+  // length.
+  EXPECT_EQ(std::string(lines).size(), text().size());
 }
 
 TEST_F(ChecksumManifests, SomebodyElsesListStaysAsItIs) {
